The two date buttons of the report options show only a short date such as "3/4/25". It can be read in more than one way, and a screen reader cannot tell from it which end of the range a button sets. Each button should offer its date in full on hover and be announced as the start or the end, with its visible text unchanged.

setDateRange stores both values and then gives R8_fromButton and R8_toButton the result of shownDate, which formats the day with QLocale::ShortFormat. That text is all the function passes to the buttons. In an American English locale, 4 March 2025 becomes "3/4/25", which a reader used to day-first dates takes for 3 April. Assistive technology falls back to a button's text when it has no accessible name, so it probably announces two bare dates and leaves the user to guess which is which.

Switching shownDate to the long format would settle the ambiguity, but it would also widen both buttons and change their visible text, which other code or a test may compare. I prefer to keep the short text and add to it. A tool tip holds the long date, and the accessible name puts "From" or "To" before the text already on the button. Keeping the visible text inside the name matters for voice control, where people say what they see. Qt also reports a tool tip as the accessible description when no description is set, so the long date reaches a screen reader as well.

With a range from 4 March to 31 December 2025 in that locale, the buttons read "3/4/25" and "12/31/25" both now and afterwards. The first gains the name "From 3/4/25" and the tool tip "Tuesday, March 4, 2025", and the second gains "To 12/31/25" and "Wednesday, December 31, 2025". An invalid QDateTime still gives an empty text, and its tool tip is empty too, so nothing appears on hover.

All three strings have to be renewed together whenever the range changes, so one helper beside shownDate sets them for a button. The wording goes through tr in setDateRange, with a place for the date so that a translation can move it. m_dateFrom and m_dateTo are stored as before. A test should fix the locale, call setDateRange twice, and check the text, tool tip and accessible name of both buttons after the second call.

@@ -56,6 +56,18 @@
 QString shownDate(const QDateTime &date)
 {
     return LocaleProvider::current().locale().toString(date.date(), QLocale::ShortFormat);
+}
+
+// Puts the short date on the button and the long one, which leaves no doubt about day, month and
+// year, in its tool tip. The pattern tells which end of the range the button sets; its "%1" takes
+// the visible text, so that voice control still finds the button by what it shows.
+void showDate(QPushButton *button, const QDateTime &date, const QString &namePattern)
+{
+    const QString text = shownDate(date);
+    button->setText(text);
+    button->setToolTip(
+        LocaleProvider::current().locale().toString(date.date(), QLocale::LongFormat));
+    button->setAccessibleName(namePattern.arg(text));
 }
 
 } // namespace
@@ -422,6 +434,7 @@
 {
     m_dateFrom = from;
     m_dateTo = to;
-    R8_fromButton->setText(shownDate(from));
-    R8_toButton->setText(shownDate(to));
-}
+    // The names are set anew with each range because they contain the date.
+    showDate(R8_fromButton, from, tr("From %1"));
+    showDate(R8_toButton, to, tr("To %1"));
+}
